In code page 65001, strings are ordered by the locale that LC_COLLATE names, but the part of the name after "@" is thrown away. "sr_RS@latin" therefore sorts by the rules for Cyrillic Serbian, and "es_ES@traditional" sorts like plain Spanish. The order should follow modifiers that name a script (latin, cyrillic, devanagari, iqtelif) or a way of sorting (phonebook, traditional, pinyin, stroke, zhuyin, radical), including when only the modifier changes while the process runs. Names without a modifier, or with another one such as "@euro", must keep today's order, and C and POSIX must stay the root.

ProcessLocale asks setlocale for the LC_COLLATE name and keeps only what stands before the first "." or "@". For "de_DE.UTF-8" that is right, because the codeset says nothing about order. For a modifier it is wrong, because the text after "@" can decide which alphabet or which sorting convention applies.

Take "sr_RS.UTF-8@latin". Today find_first_of stops at the ".", so the result is "sr_RS" and Open passes that to ucol_open. ICU reads "sr_RS" as Serbian in Cyrillic, and those rules do not make č a letter of its own. "čas" then sorts before "cvet", since č counts as c with a mark and a comes before v. ICU has separate rules for Latin Serbian under "sr_Latn_RS", where č is a letter after c, so "cvet" comes first.

The same loss affects sorting conventions. "de_DE@phonebook" becomes "de_DE", where "Ärger" follows "Afrika" because r comes after f. In phonebook order Ä sorts as Ae, which puts "Ärger" first. ICU offers this order under "de_DE@collation=phonebook", so the order exists and the name we hand over simply fails to ask for it.

Passing the raw name to ICU would be shorter, but I do not want to depend on how it reads a POSIX modifier. ICU expects a script as a subtag after the language and a collation type as a keyword with a value. A bare "latin" or "phonebook" after the "@" is neither. A small table that maps each supported modifier to one of these two forms makes the translation explicit, and anything missing from the table is ignored as it is now.

Most entries carry ICU's own word, but two need translating. "radical" corresponds to ICU's type "unihan", which sorts Han characters by radical and stroke. "iqtelif" is the modifier for Tatar written in Latin letters, so it maps to the script Latn just as "latin" does. I match modifiers exactly, because the C library's locale names are themselves written in lower case after the "@".

The script has to go directly after the language. For "sr_RS" that is at the first underscore, which gives "sr_Latn_RS". A name without a territory, such as "sr@latin", has no underscore, so the position must become the end of the string and the result is "sr_Latn". A collation type is simply appended, so "es_ES" with "traditional" becomes "es_ES@collation=traditional".

Current remembers the shortened locale and compares it on each call. If the process moves from "sr_RS" to "sr_RS@latin", both shorten to "sr_RS", and the old collators stay in use. I therefore let ProcessLocale return the name exactly as setlocale gives it, and keep that name in Collators as the key. Translation to ICU's form then happens only when the name has changed. The cost is that two spellings of one locale, such as "C" and "C.UTF-8", cause a rebuild when the process switches between them, which is harmless.

The fallback needs a step in between. At present Current tries the locale and, if no sensitive collator comes out, tries the root. With a modifier the first attempt is the refined locale, and if that fails, jumping straight to the root would give a worse order than today's. I want an ordered list of candidates: refined, plain, root. Current walks it and stops at the first one that leaves c->sensitive set. Open already returns early when ucol_open fails, and the loop relies on the pointer being null after a failure, so that deserves a comment on Open.

ICU does not treat every unknown locale as an error. It may report a warning and supply a more general collator, and U_FAILURE does not reject warnings. For an odd combination such as "de_DE@stroke" I expect ICU to fall back by itself to ordinary German order. The candidate list covers real failures, and I see no reason to second-guess ICU's own fallback.

C and POSIX must remain the root whatever follows them, so for these two the list holds only the empty string. An empty name gets the same treatment, as today. For "de_DE@euro" the table has no match, and the candidates are "de_DE" and then the root, which are exactly the two attempts made now.

One effect reaches beyond CollateUnicode. The string comparison uses the code page's own table for plain ASCII names only while CollatorKeepsAsciiOrder says that is safe, and PlatAsciiNamesCollateAsBytes documents the same question for users of the layer. Traditional Spanish treats "ch" as a letter after c, so "cz" should come before "ch", whereas today "ch" comes first. The asciiAsRoot flag should turn false for that locale, because Open probably derives it from the collator it has just built. I still have to check that, since otherwise the new order would never reach names of ASCII letters alone.

A test should pin "cvet" before "čas" under "sr_RS@latin" and the reverse under "sr_RS", switching between the two in one process so that the key is exercised as well. It should also check "Ärger" against "Afrika" with and without phonebook, if such a locale can be set up on the machine. Systems install different locales, so each case has to be skipped when setlocale refuses the name. A last check can confirm that "de_DE@euro" orders strings as "de_DE" does.

@@ -1,6 +1,7 @@
 // Code page 65001's order: the Unicode collation algorithm through ICU's collator, for the root
-// locale or the one the process's LC_COLLATE names. Hyphen and apostrophe are ignored, as the
-// code pages' own order ignores them; lstrcmpA breaks the ties they leave.
+// locale or the one the process's LC_COLLATE names, with the script or the way of sorting that
+// the name's modifier asks for. Hyphen and apostrophe are ignored, as the code pages' own order
+// ignores them; lstrcmpA breaks the ties they leave.
 #include "platform/internal.h"
 
 #include <unicode/ucol.h>
@@ -10,11 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Collators {
-    std::string locale;             // the ICU locale they were made for ("" the root)
+    std::string name;               // the LC_COLLATE name they were made for
     UCollator* sensitive = nullptr; // tertiary strength: case counts
     UCollator* insensitive = nullptr;
     bool asciiAsRoot = true; // letters, digits and the space of ASCII keep the root's order
@@ -24,12 +26,57 @@
     }
 };
 
-// "de_DE.UTF-8" is ICU's "de_DE"; C and POSIX are the root.
+// What the modifier of an LC_COLLATE name (the part after '@') is to ICU: a script, which stands
+// after the language, or a collation type, which is a keyword at the end. One of the two is null.
+struct Modifier {
+    const char* name;
+    const char* script;
+    const char* type;
+};
+
+// Modifiers that are not here ("euro") do not change the order.
+const Modifier kModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"iqtelif", "Latn", nullptr}, // Tatar in Latin letters
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+    {"radical", nullptr, "unihan"},
+};
+
+// The process's LC_COLLATE name as the C library gives it.
 std::string ProcessLocale() {
     const char* name = std::setlocale(LC_COLLATE, nullptr);
-    std::string s = name ? name : "";
-    s = s.substr(0, s.find_first_of(".@"));
-    return s == "C" || s == "POSIX" ? std::string() : s;
+    return name ? name : "";
+}
+
+// "sr_RS" in the script Latn is "sr_Latn_RS"; "de_DE" of the type phonebook is
+// "de_DE@collation=phonebook".
+std::string Refine(std::string locale, const Modifier& m) {
+    if (!m.script) return locale + "@collation=" + m.type;
+    size_t languageEnd = locale.find('_');
+    if (languageEnd == std::string::npos) languageEnd = locale.size();
+    return locale.insert(languageEnd, std::string("_") + m.script);
+}
+
+// The ICU locales to try for an LC_COLLATE name, the best first: with its modifier, without it,
+// and the root (""). C and POSIX are the root alone.
+std::vector<std::string> IcuLocales(const std::string& name) {
+    std::vector<std::string> locales;
+    const std::string plain = name.substr(0, name.find_first_of(".@"));
+    if (!plain.empty() && plain != "C" && plain != "POSIX") {
+        const size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+        for (const Modifier& m : kModifiers)
+            if (modifier == m.name) locales.push_back(Refine(plain, m));
+        locales.push_back(plain);
+    }
+    locales.push_back("");
+    return locales;
 }
 
 bool PlainAscii(UChar32 c) {
@@ -57,6 +104,7 @@
     return ascii;
 }
 
+// Leaves c->sensitive null when ICU cannot make the locale's collator.
 void Open(Collators* c, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* base = ucol_open(locale.c_str(), &status);
@@ -80,15 +128,17 @@
     c->asciiAsRoot = !TailorsAscii(c->sensitive);
 }
 
-// Made on first use and again when the process's locale changes.
+// Made on first use and again when the name of the process's locale changes, modifier included.
 Collators& Current() {
     static std::unique_ptr<Collators> c;
-    std::string locale = ProcessLocale();
-    if (!c || locale != c->locale) {
+    std::string name = ProcessLocale();
+    if (!c || name != c->name) {
         c = std::make_unique<Collators>();
-        c->locale = locale;
-        Open(c.get(), locale);
-        if (!c->sensitive && !locale.empty()) Open(c.get(), ""); // a locale ICU does not know
+        c->name = name;
+        for (const std::string& locale : IcuLocales(name)) {
+            Open(c.get(), locale);
+            if (c->sensitive) break; // otherwise the next best
+        }
     }
     return *c;
 }
